When a user has already been added to the group that owns a serial port but has not logged in again since, the permission advice still reads as if they had to join it. In that case it should also say that logging in again should be enough, so nobody repeats a step already done.

serial_permission_advice looks up the port's group with getgrgid_r, copies gr_name into owner and passes it to serial_permission_advice_text. That text offers the package's rule, or membership of the group followed by a new login. The lookup also fills in the member list, but nothing reads it. A session normally gets its groups at login, so a user who has just run usermod is still refused and gets the same advice as someone who never ran it.

I want to keep the general text and append one sentence to it. serial_permission_advice_text takes only a port and a group name, and tests compare its result directly, so the extra sentence belongs in serial_permission_advice, which has the stat result and the group entry. The user name comes from getpwuid_r with the real user id and is compared with gr_mem. Asking the process for its own groups would not help, because the stale session is exactly what lacks the new one.

Being listed is not sufficient on its own. If the group bits do not grant both read and write, a new login changes nothing. If the user owns the file, the owner bits decide instead of the group bits. Both cases therefore keep the present text, as does a failed or empty account lookup. Another access policy could still refuse the port, so the sentence says "should be enough". The comment on buf also has to mention gr_mem, since those strings live in the same buffer.

Take /dev/ttyUSB0 owned by root:dialout with mode 0660, and a refused user whom dialout already lists. Today the result is the general advice for dialout; afterwards the same advice ends with "The group already lists this user, so logging in again should be enough." With mode 0600 the result is the general advice both before and after. A test should pin down that a refused file without group access, or one owned by the caller, gives exactly the general text. The positive case needs an account listed in a group that its process lacks.

@@ -5,6 +5,7 @@
 // see device/port_listing.h). Needs: libudev (libudev-dev).
 #include <grp.h>
 #include <libudev.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -40,6 +41,19 @@
 // A match counts only at position 0: ttyUSB0 and ttyACM1 pass, ttyS0 does not.
 bool is_usb_serial_name(const std::string& sysname) {
   return sysname.rfind("ttyUSB", 0) == 0 || sysname.rfind("ttyACM", 0) == 0;
+}
+
+// Whether the group database names this process's user as a member. The running session may lack
+// the group all the same, since it got its groups at login.
+bool lists_this_user(const struct group& entry) {
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(4096);
+  if (::getpwuid_r(::getuid(), &account, buf.data(), buf.size(), &found) != 0 || !found) return false;
+  for (char** member = entry.gr_mem; *member; ++member) {
+    if (std::strcmp(*member, found->pw_name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,11 +103,17 @@
   std::string owner;
   struct group entry {};
   struct group* found = nullptr;
-  // Backs the strings in entry, so it must outlive the read of gr_name. If the lookup fails or
-  // finds no group, owner stays empty and the advice leaves out the group.
+  // Backs the strings in entry, so it must outlive the reads of gr_name and gr_mem. If the lookup
+  // fails or finds no group, owner stays empty and the advice leaves out the group.
   std::vector<char> buf(4096);
   if (::getgrgid_r(st.st_gid, &entry, buf.data(), buf.size(), &found) == 0 && found) {
     owner = found->gr_name;
+    // A new login helps only where the group bits decide (not for the file's owner) and grant both.
+    constexpr mode_t group_rw = S_IRGRP | S_IWGRP;
+    if (st.st_uid != ::getuid() && (st.st_mode & group_rw) == group_rw && lists_this_user(entry)) {
+      return serial_permission_advice_text(port, owner) +
+             " The group already lists this user, so logging in again should be enough.";
+    }
   }
   return serial_permission_advice_text(port, owner);
 }
